A Modbus point can show a whole register or a single bit of it. Many devices pack several small numbers into one register, such as a four-bit operating mode beside a fault code, and such a number can't be shown today. Let a point take an optional integer "BitCount", from 1 to 16, beside "Bit": the point then shows that many bits, counted upwards from "Bit", as one unsigned number. Report a fault when "BitCount" stands without "Bit" or when the bits reach beyond the register. Points without "BitCount" must read as they do now.

AddPoint gives a point two ways to look at a register. If "Bit" is missing, added.bit is -1 and the whole register is read. If "Bit" is given, added.bit is its number and the point is that one bit. PointKeys allows "Bit" from 0 to 15, which covers the sixteen bits of one register, but no key says how many bits belong together.

That is a real gap for this protocol. Registers are 16 bits wide and devices often pack a mode, a stage number and a few flags into one of them. The user can add one point per bit and combine the bits by eye, or show the whole register and do the arithmetic by hand. The engine scales a number and finds the text of a state, but neither step isolates the middle of a register, because the other bits change the number too.

Take a holding register that contains 0x2B40, which is 11072, with an operating mode in bits 8 to 11. With "Bit" 8, AddPoint sets added.bit to 8 and the point shows bit 8 alone, which is 1. Without "Bit" the point shows 11072. The number that the user wants is 11, and neither setting gives it. If the settings also held "BitCount" 4, the present AddPoint would not look at it and would still add a point for bit 8.

The setting should be a count beside "Bit" and not a mask. "Bit" already names the lowest bit, so a count is the smallest extension of what users write now. A mask would state the position a second time, could contradict "Bit", and could have holes whose meaning would have to be defined. A count defaults naturally to 1, which is exactly what "Bit" alone means today.

The next question is where to extract the bits. ModbusPoint has a bit but no width, and the function that turns elements into a number is declared in Registers.h, so a width there would change the interface of the register code. I can stay within the module's connection class instead. ModbusBus tells its results through a SourceSink, and that is an abstract class, so Bus can put a small sink of its own between the bus and the engine.

FieldSink does that. It holds a reference to a map from point number to BitField and a reference to the engine's sink. In Number it looks the point up: if the point has a field, it passes on the field's number, and otherwise it passes on the number as it came. Text, NoValue and Event go through unchanged, so a unit that does not answer is still reported with the bus's own reason. The sink lives on the stack for one call of Read, which fits the rule that the engine's sink is valid for the time of a call.

For this to work, the bus has to deliver the whole register for a field. When the count is above 1, AddPoint therefore stores the field in m_fields and sets added.bit back to -1 before it adds the point. The format must be uint16 at that moment, otherwise the number could be signed or span two registers. The comment above CheckBits says that "Bit" excludes "Format", so a point that has a "Bit" and no fault should carry the default format, which is uint16. The number that arrives is then between 0 and 65535.

The order inside AddPoint matters here. CheckBits receives the point and probably tests its bit to refuse "Bit" on coils and discrete inputs. If I reset added.bit before that call, such a point could slip through. So the field is captured right after "Bit" is read, both checks run on the original values, and only a point without faults is converted and added. A point with a fault leaves no entry in m_fields either.

BitField::Of does the arithmetic on uint32_t. It converts the whole number, shifts it right by the lowest bit and masks it with (1 << count) - 1. With a count of 16 the mask is 65535, which a 32-bit type holds without trouble, so the widest field needs no special case. For 0x2B40 with "Bit" 8 and "BitCount" 4, the shift gives 43, and 43 masked with 15 is 11, the mode that the user is after.

Two combinations of settings make no sense and need a fault. "BitCount" without "Bit" has no starting point; I could assume bit 0, but a forgotten key would then silently show the wrong number, so it is refused with "goes with a \"Bit\" alone". The other is a field that runs past the register. CheckField compares the sum of bit and count with kRegisterBits, which is 16. "Bit" 12 with "BitCount" 4 gives exactly 16 and is accepted, and for 0x2B40 it shows 2. "Bit" 12 with "BitCount" 8 gives 20 and is refused with "reaches beyond the register".

Nothing should change for existing files. Without "BitCount" the count is 1, CheckField returns at once, m_fields gets no entry, and the bus receives the same ModbusPoint as now. The numbers pass through FieldSink as they are. An explicit "BitCount" of 1 also takes this path, so it means the same as "Bit" alone. The cost is one map lookup for each number, which is negligible beside a request to a device.

The key also has to be in PointKeys, because the engine uses that table to check the type and range of each setting and probably to find unknown keys. I give it the range 1 to kRegisterBits, so a count of 0 or 17 is turned away there, before AddPoint sees it. The table can't express that the upper limit depends on "Bit", which is why CheckField is still needed. The name is not among the connection keys, as the interface demands for connection and point keys.

Several fields in one register should work without extra care. Each is a separate point with its own number, and the map is keyed by that number and not by the register address. The bus sees two or more points on the same address, which is already the situation when a user adds several single bits of one register. It probably serves them from one request, but that is for the bus to decide and the result does not depend on it.

A test should open a connection, add points and read them from a simulated unit. With 0x2B40 in the register, "Bit" 8 and "BitCount" 4 must give 11, "Bit" 12 and "BitCount" 4 must give 2, and "Bit" 0 and "BitCount" 16 must give 11072. A plain "Bit" 8 on the same connection must still give 1, which shows that fields and single bits don't disturb each other. The faults need cases too: "BitCount" without "Bit", "Bit" 12 with "BitCount" 8, and a coil with both keys, which must still be refused because of its "Bit". Finally, a silent unit should give a field no value, with the same reason as for any other point.

@@ -2,6 +2,7 @@
 // A host or a line of the device's file, and its points.
 #include "host/device/sources/modbus/Modbus.h"
 
+#include <map>
 #include <utility>
 
 #include "host/device/sources/Settings.h"
@@ -14,6 +15,40 @@
 
 // Units of a line, and the one by which a host is meant itself.
 bool IsUnit(int64_t unit) { return (unit >= 1 && unit <= 247) || unit == 255; }
+
+constexpr int kRegisterBits = 16;
+
+// Adjoining bits of one register that are an unsigned number together.
+struct BitField {
+  int bit = -1;   // the lowest of them; -1 when the point has no bit
+  int count = 1;  // how many, upwards from the lowest
+
+  // The number of these bits, out of the number of the whole register.
+  double Of(double whole) const {
+    const uint32_t mask = (uint32_t{1} << count) - 1;
+    return (static_cast<uint32_t>(whole) >> bit) & mask;
+  }
+};
+
+// Stands between the bus and the engine's sink: of a point with a field the bus tells the whole
+// register, and the engine is told the field alone. Everything else goes through as it is.
+class FieldSink : public SourceSink {
+ public:
+  FieldSink(const std::map<size_t, BitField>& fields, SourceSink& sink)
+      : m_fields(fields), m_sink(sink) {}
+
+  void Number(size_t point, double number) override {
+    const auto found = m_fields.find(point);
+    m_sink.Number(point, found == m_fields.end() ? number : found->second.Of(number));
+  }
+  void Text(size_t point, const std::string& text) override { m_sink.Text(point, text); }
+  void NoValue(size_t point, const Problem& reason) override { m_sink.NoValue(point, reason); }
+  void Event(size_t event, bool raised) override { m_sink.Event(event, raised); }
+
+ private:
+  const std::map<size_t, BitField>& m_fields;
+  SourceSink& m_sink;
+};
 
 class Bus : public SourceConnection {
  public:
@@ -40,6 +75,8 @@
     added.address = static_cast<int>(its.Integer("Register", 0));
     // -1 means no bit, so the whole register is read.
     added.bit = static_cast<int>(its.Integer("Bit", -1));
+    // BitCount is 1 when not given: Bit alone is a single bit.
+    const BitField field{added.bit, static_cast<int>(its.Integer("BitCount", 1))};
     const std::string order = its.Text("WordOrder");
     // Words are low first only for "little"; a missing WordOrder means big.
     added.lowWordFirst = order == "little";
@@ -47,10 +84,21 @@
       faults.push_back({"WordOrder", "is neither big nor little"});
     }
     CheckBits(its, added, faults);
-    if (faults.empty()) m_bus.Add(added);
-  }
-
-  Problem Read(SourceSink& sink) override { return m_bus.Read(sink); }
+    CheckField(its, field, faults);
+    if (!faults.empty()) return;
+    if (field.count > 1) {
+      // The bus knows single bits and whole registers only: it reads the whole register, and
+      // FieldSink takes the field out of it. The format is uint16, as Bit excludes Format.
+      m_fields[point] = field;
+      added.bit = -1;
+    }
+    m_bus.Add(added);
+  }
+
+  Problem Read(SourceSink& sink) override {
+    FieldSink fieldSink(m_fields, sink);
+    return m_bus.Read(fieldSink);
+  }
 
  private:
   // Coil and discrete tables take neither Format nor Bit, and Bit excludes Format. The registers
@@ -67,7 +115,19 @@
     }
   }
 
+  // BitCount needs a Bit to count from, and the field must end within the register: from Bit 12 on
+  // there are 4 bits at most.
+  static void CheckField(const Settings& settings, const BitField& field, SettingFaults& faults) {
+    if (!settings.Holds("BitCount")) return;
+    if (!settings.Holds("Bit")) {
+      faults.push_back({"BitCount", "goes with a \"Bit\" alone"});
+    } else if (field.bit + field.count > kRegisterBits) {
+      faults.push_back({"BitCount", "reaches beyond the register"});
+    }
+  }
+
   ModbusBus m_bus;
+  std::map<size_t, BitField> m_fields;  // by point; only those of more than one bit
 };
 
 // What the settings say of a serial line.
@@ -111,7 +171,9 @@
           {"Register", Type::kInteger, 0, UINT16_MAX},
           {"Format", Type::kText},
           {"WordOrder", Type::kText},
-          {"Bit", Type::kInteger, 0, 15}};
+          {"Bit", Type::kInteger, 0, kRegisterBits - 1},
+          // How many bits there can be from Bit on is for CheckField to say.
+          {"BitCount", Type::kInteger, 1, kRegisterBits}};
 }
 
 // A Device makes the connection serial and forbids Address. Without a Device, Address is needed
